The bus floor benchmark sends its document only the way the service does, straight from the main thread. The direct route exists because handing a message to QtDBus's thread is said to cost more than the rest of the service's idle work, yet this program offers no way to measure that. Let it take `--qtdbus` before the destination name and the optional byte count, and send the same call with the same bytes every second through QtDBus instead. Existing invocations must behave as they do now. Show the option in the usage text and the opening comment.

The program measures the least a Qt process pays to wake once a second, read /proc/stat and send one document to one client. Today the send has one form: the timer's handler calls `sender.send(call, document)` on a `DirectBusSender`. That class justifies itself by saying that QtDBus hands each message to a thread of its own and that, for these documents, the hand-over outweighs everything else the service does while only the menu bar is shown. This small program is the natural place to check that claim, because everything except the send can be held equal, but it has no second route to compare with.

I want the second route to be a mode of the same executable rather than a separate benchmark. The timer, the `pread` and the document size then come from the same code, and two runs differ mainly in how the document reaches the bus. The alternative of sending both ways in one process is worse, since a CPU figure taken for the whole process would mix the two costs. An option placed before the name leaves NAME and BYTES where callers already put them.

In the new mode I don't want a `DirectBusSender` to exist at all. It opens its own session-bus connection and has the event loop serve it, and an ordinary program that uses QtDBus would have no such connection. Holding the sender in a `std::optional` and filling it only for the direct route achieves this, and the optional then also tells the timer's handler which route to take. The connection check applies only when there is a sender. The `Call` is still built in both modes, because its `isValid()` rejects a malformed destination before the loop starts, and building it needs no connection. Its cost falls at start-up, not on each tick.

The QtDBus message has to be the same call: path /floor, interface quillfen.Floor, member Take, and one byte array. A `QDBusMessage` may start a service by default, whereas the direct calls start none, so I turn auto-start off. `QDBusConnection::send` does not wait for a reply, which matches the one-way call. I build the message on every tick, because a program sending a fresh document each second would have to do that, and it is part of the price being measured. The conversion from `std::string` to `QByteArray` is different: it would be an artefact of this program, so it happens once, before the timer starts. The result of the send is ignored on both routes, so a destination that has gone away is treated no more strictly in the new mode than in the old one.

Argument positions are where a mistake is most likely. With the arguments `--qtdbus :1.42 4096`, the present code takes `--qtdbus` as the destination and passes `:1.42` to `std::stoul`, which throws, so the process terminates. With the new option, the destination is `:1.42` and the document is 4096 bytes. With `--qtdbus` alone, the present argument check passes, and the program later returns 1 because that is no valid bus name. It should instead print the usage text and return 2, just as it does with no arguments.

The plain form keeps its meaning. For `:1.42` alone, the index of the destination is 1, no byte count follows, and the document is 12288 bytes sent by the direct route. The `--sink` comparison still looks at `argv[1]`, so the receiving side is untouched.

A test should start a sink, run each mode against the name it prints, and confirm that both deliver a Take call whose single argument has the requested number of bytes. It should also pin down the exit status of 2 for `--qtdbus` without a name. The cost itself should be read by comparing runs on one machine, not asserted, since it will probably vary between machines.

@@ -3,18 +3,25 @@
 // snapshot's size to one client as a one-way call on the session bus, the way the service
 // sends it (from the main thread, not through QtDBus's thread). bench/service-load
 // --menu-bar runs it beside the service, so the service's figure can be read against it.
+// With --qtdbus the same document goes through QtDBus's thread after all: read against the
+// plain floor, that figure shows what the hand-over to the thread costs.
 //   quillfen-bus-floor --sink          prints its bus name and takes what it is sent
 //   quillfen-bus-floor NAME [BYTES]    sends BYTES (default 12288) to NAME every second
+//   quillfen-bus-floor --qtdbus NAME [BYTES]
+//                                      sends the same, but through QtDBus
 
 #include "platform/linux/DirectBusSender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,14 +35,27 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// Sends `document` as the call DirectBusSender would make, but the way other Qt programs do:
+// as a message built for this one send, which QtDBus hands to its own thread.
+void sendThroughQtDBus(const QDBusConnection& bus, const QString& destination,
+                       const QByteArray& document) {
+    auto message =
+        QDBusMessage::createMethodCall(destination, "/floor", "quillfen.Floor", "Take");
+    message.setAutoStartService(false); // as the direct call: it starts no service
+    message << document;
+    bus.send(message);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // As the service runs.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --sink | NAME [BYTES]\n", argv[0]);
+    const bool throughQtDBus = argc > 1 && std::string(argv[1]) == "--qtdbus";
+    const int nameIndex = throughQtDBus ? 2 : 1;
+    if (argc <= nameIndex) {
+        std::fprintf(stderr, "usage: %s --sink | [--qtdbus] NAME [BYTES]\n", argv[0]);
         return 2;
     }
     auto bus = QDBusConnection::sessionBus();
@@ -47,18 +67,27 @@
         std::fflush(stdout);
         return app.exec();
     }
-    const std::string destination = argv[1];
-    const std::string document(argc > 2 ? std::stoul(argv[2]) : 12288, '0');
-    quillfen::platform::dbus::DirectBusSender sender;
+    const std::string destination = argv[nameIndex];
+    const std::string document(argc > nameIndex + 1 ? std::stoul(argv[nameIndex + 1]) : 12288, '0');
+    // Converted once, so that no send through QtDBus is charged for it.
+    const auto qtDestination = QString::fromStdString(destination);
+    const auto qtDocument = QByteArray::fromStdString(document);
+    // Empty with --qtdbus: its connection is no part of what that run measures.
+    std::optional<quillfen::platform::dbus::DirectBusSender> sender;
+    if (!throughQtDBus) sender.emplace();
     const quillfen::platform::dbus::DirectBusSender::Call call(destination, "/floor",
                                                                "quillfen.Floor", "Take");
-    if (!sender.isConnected() || !call.isValid()) return 1;
+    if ((sender && !sender->isConnected()) || !call.isValid()) return 1;
     const int stat = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         char line[512];
         if (::pread(stat, line, sizeof line, 0) < 0) std::perror("/proc/stat");
-        sender.send(call, document);
+        if (sender) {
+            sender->send(call, document);
+        } else {
+            sendThroughQtDBus(bus, qtDestination, qtDocument);
+        }
     });
     timer.start(1000);
     return app.exec();
